In LiveChangesAreSeenByTheNextQuery, the "parent turned" and "parent scaled" cases each spell out the same parent and child setup, so a change to one can silently miss the other. The shared starting arrangement should be stated once, with the cases checking exactly what they check today.

The "parent turned" and "parent scaled" cases have identical `make` functions. Each creates "Parent" at the origin, creates "C" at (20, 0) below it, and returns a `CircleCollider2D` added to that child. The cases are meant to differ in what happens to the parent afterwards, but a reader has to compare the two bodies to find that out. If someone moves the child in one copy, the two cases no longer start from the same arrangement, and nothing points that out.

I put the setup into a local lambda, `circleUnderParent`, at the top of the test and name it in both rows. A new helper on the `Physics` fixture would also work, but the arrangement belongs to these two rows, so a wider scope gains nothing. The lambda keeps the `Physics& f` parameter, so it fits the `make` slot just as the inline functions do. Its deduced return type is `CircleCollider2D*`, which converts to `Collider2D*` when the function stored in the table is called. It captures nothing, and each call builds a fresh parent and child, so the rows share no objects.

The comment about turning the parent needs some care. It explains the rotation rather than the construction, so it moves next to the function that calls `SetLocalRotation(90)`. Left in the shared setup, it would be false for the scaled case.

The inputs and answers do not change. In the turned case the circle starts at (20, 0), and the rotation carries it to (0, 20), both with the present inline setup and with the shared one. In the scaled case the centre goes from 20 to 60. The default radius of 0.5 becomes 1.5 at three times the scale, so a point 1.4 beyond the centre is still inside. The two rows already pin this down through their points before and after the change, so no further case is needed.

@@ -646,6 +646,12 @@
 }
 
 TEST_F(Physics, LiveChangesAreSeenByTheNextQuery) {
+    // The cases that change a parent start alike: a circle at (20, 0) below a parent at the origin.
+    auto circleUnderParent = [](Physics& f) {
+        GameObject* parent = f.Object("Parent", {0, 0});
+        GameObject* child = f.Object("C", {20, 0}, 0, parent->transform());
+        return child->AddComponent<CircleCollider2D>();
+    };
     // `make` builds the collider, `change` alters it, and the two points tell the old state from
     // the new. `before` is empty for the grown circle, because no point inside the small one lies
     // outside the large one.
@@ -702,23 +708,15 @@
          Vector2{0.5f, 0.5f},
          {51, 1}},
         {"parent turned",
-         [](Physics& f) {
-             // The collider itself is not touched in this case. Turning the parent by 90 degrees
-             // carries the child from (20, 0) to (0, 20), so a parent's change must reach the
-             // colliders below it.
-             GameObject* parent = f.Object("Parent", {0, 0});
-             GameObject* child = f.Object("C", {20, 0}, 0, parent->transform());
-             return child->AddComponent<CircleCollider2D>();
-         },
+         circleUnderParent,
+         // The collider itself is not touched in this case. Turning the parent by 90 degrees
+         // carries the child from (20, 0) to (0, 20), so a parent's change must reach the
+         // colliders below it.
          [](Collider2D& c) { c.transform()->parent()->SetLocalRotation(90); },
          Vector2{20, 0},
          {0, 20}},
         {"parent scaled",
-         [](Physics& f) {
-             GameObject* parent = f.Object("Parent", {0, 0});
-             GameObject* child = f.Object("C", {20, 0}, 0, parent->transform());
-             return child->AddComponent<CircleCollider2D>();
-         },
+         circleUnderParent,
          [](Collider2D& c) {
              // The child's centre moves from 20 to 60, and the point tried lies 1.4 beyond it, so
              // the circle's scaled reach is tested along with its place.
